Files for a shared formula can only be attached through the "+" button and its file chooser. Someone who already has the scan or PDF open in a file manager has to find the same folder again. Let the attachment list take files directly: dropped on it, or pasted with the usual paste shortcut while it has the focus. Folders and anything that is not a local file are left out, and a drag with no usable file is refused. A drop must never move or delete the user's own file. The "+" and "-" buttons keep working as they do now.

Today a file reaches the model's attachments by one route. `ButtonAddClick` runs `collect`, passes the result of `chooseFiles` to `model.addAttachments` and calls `renderAttachments`. The default chooser is a file dialog, so the user has to navigate to the file even when it is already selected in a file manager next to the program. A `QListWidget` has drag and drop switched off by default, and it has no idea what a pasted file would mean.

What I want is a second way into the same model call. `addAttachments` is documented as appending each file whose full path is not listed yet, so duplicates are its concern. The new code only has to turn a drag or the clipboard into a list of full paths, and then take the same steps as the button.

The usual Qt way is to subclass `QListWidget` and override `dragEnterEvent`, `dropEvent` and `keyPressEvent`. The list is a public `QListWidget *` member that the constructor creates, so a subclass would fit the type, but it would mix widget code with a job that only concerns incoming files. Overriding the drag events on the dialog instead would need new declarations in the class. I prefer an event filter that lives in the anonymous namespace, because it leaves the class interface alone and the list an ordinary `QListWidget`.

The filter has to watch two objects. In a `QAbstractScrollArea`, drag and drop events arrive at the viewport, while key events arrive at the view itself. `FileIntake` therefore installs itself on both, and it enables drops on the viewport only. It is a child of the list, so it goes away with it. It needs no `Q_OBJECT`, since it declares neither signals nor slots and reports through a `std::function`.

The main trap is the view's own drop code. `QAbstractItemView` has handlers that can accept item data dragged from another Qt view and insert rows from it. As soon as the viewport accepts drops, those handlers could run. `renderAttachments` builds the rows in the order of `model.attachments`, and its comment says that `ButtonDelClick` relies on a row number being an index into that list. A row inserted by the view would break this. For this reason the filter returns true for every drag enter, drag move and drop, including the ones it refuses, so the view never sees them. I add that dependency to the comment in `renderAttachments`.

The second trap is the drop action. `acceptProposedAction` would be shorter, but the proposed action can be a move, and a source that is told its files were moved may delete them. Attaching only records a path, so losing the file would be the worst possible result. The filter sets `Qt::CopyAction` explicitly before it accepts. On drag enter it also requires that the source offers copying at all, and otherwise it refuses the drag.

The next question is which URLs count. `filesOf` skips a URL that is not a local file and then checks `QFileInfo::isFile`, which is false for a folder and for a path that no longer exists. A folder makes no sense as an attachment, because the package is described as holding files. If a drag mixes files and folders, the files are taken and the folders are dropped from the result. The paths are absolute, which matches the model's description of attachments as full paths.

Take a drag that carries `/home/u/rain.pdf` and the folder `/home/u/scans`, with the list empty. At present the list does not take it and stays at zero rows. With the filter, `filesOf` returns one path, the enter event is accepted with the copy action, and the drop leaves one row whose tooltip is `/home/u/rain.pdf`. Dropping the same selection again still leaves one row, since `addAttachments` lists each path once. A drag of the folder alone gives an empty result, so it is refused and the list does not change.

Pasting follows the same path. If `rain.pdf` is copied in the file manager and the list has the focus, the filter recognises `QKeySequence::Paste`, which covers the platform's own shortcut, and reads the URLs from the clipboard. If the clipboard holds only plain text, `filesOf` returns nothing and the key event goes on to the list as it does now. `QClipboard::mimeData` may return a null pointer when the clipboard cannot be read, so `filesOf` treats null as no files.

Drag move events arrive continuously while the pointer is over the list, and checking every file on each of them could be slow for a large selection or a network folder. The filter therefore decides once on drag enter and keeps the answer in `m_usable` for the moves that follow. The drop itself reads the paths again, because it needs them anyway and a file may have disappeared in the meantime. If nothing usable is left by then, the drop is ignored and the callback is not called.

The callback in the constructor calls `collect`, `model.addAttachments` and `renderAttachments`, the same sequence as `ButtonAddClick`. Strictly, `collect` is not needed just to add paths, but keeping the two sequences equal means that the model is equally up to date after either route. A shared private member would remove the repetition of three short calls, but it would have to be declared in the class, which is not worth it here. A comment in `ButtonAddClick` points to the other place so that the two stay together.

No question or message box opens during a drop. That is deliberate, because on some platforms the source application waits until the drop handler returns, and a modal box there would block it. A refused drag already gets the platform's own feedback through the cursor. I also leave the existing tooltips and the `chooseFiles` hook untouched, so the dialog's texts and whatever replaces the chooser keep behaving as before.

Tests can send the events straight to `ListBoxAboutFiles->viewport()`. The cases worth pinning are a drop with one existing file, which gives one attachment and one row; the same drop repeated, which should still give one; a folder or a web address, which is refused and adds nothing; and a drag that proposes a move but allows copying, where the drop action must end up as `Qt::CopyAction`. A drag carrying only item data from another view should add no row.

For pasting, a test puts a file URL on the clipboard, sends the paste key to the list and expects one attachment, then repeats it with plain text and expects no change. One check across both routes is also useful: after a file is added with `chooseFiles` and another by a drop, the number of rows should equal `model.attachments.size()` and the order should match, because deleting by row number depends on exactly that.

@@ -4,7 +4,8 @@
  * step, then render. Guarded by m_rendering, render ignores the change signals it causes itself.
  * layoutFraction sizes the coefficient boxes to their text, grows and centres the fraction panel,
  * then moves the controls below it; CheckBoxShareClick fixes the dialog's height by whether the
- * share group is shown. RunAddModifyFormula reuses one dialog, prepares the model for adding or
+ * share group is shown. FileIntake lets files be dropped on the attachment list or pasted into
+ * it, beside the file chooser. RunAddModifyFormula reuses one dialog, prepares the model for adding or
  * modifying, stores the accepted formula, uploads it under a progress box when sharing was asked
  * for and is possible, and reselects the stored formula.
  */
@@ -18,15 +19,22 @@
 #include "common/UserInterface.h"
 #include "userdata/FormulaShare.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
@@ -81,6 +89,92 @@
     // size.
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, e);
 }
+
+// The full paths of the files a drag or the clipboard carries. Folders, missing files and
+// addresses that are no local file are left out.
+QStringList filesOf(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime) // a clipboard that cannot be read
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Watches a list for files dropped on it, or pasted while it has the focus, and hands their
+// paths to `attach`. The list owns it.
+class FileIntake : public QObject {
+public:
+    FileIntake(QAbstractScrollArea *list, std::function<void(const QStringList &)> attach)
+        : QObject(list), m_attach(std::move(attach))
+    {
+        // Key events reach the list itself, drag events its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Drag events end here even when refused: the item view's own handling could insert rows
+        // that stand for no attachment.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_usable = drag->possibleActions().testFlag(Qt::CopyAction) && !filesOf(drag->mimeData()).isEmpty();
+            answer(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent all the time while the pointer moves, so the files are not looked at again.
+            answer(static_cast<QDropEvent *>(event), m_usable);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = filesOf(drop->mimeData());
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                m_attach(files);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            const QStringList files = filesOf(QGuiApplication::clipboard()->mimeData());
+            if (files.isEmpty())
+                break;
+            m_attach(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList &)> m_attach;
+    bool m_usable = false; // the drag over the list carries a file it can take
+};
 
 QLabel *label(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -225,6 +319,12 @@
     ButtonDel->setToolTip(u"删除列表中选中的文件"_s);
     ButtonDel->setGeometry(242, 102, 24, 26);
     connect(ButtonDel, &QPushButton::clicked, this, &TFormAddModifyFormula::ButtonDelClick);
+    // Dropped and pasted files take the same steps as those of ButtonAddClick.
+    new FileIntake(ListBoxAboutFiles, [this](const QStringList &files) {
+        collect();
+        model.addAttachments(files);
+        renderAttachments();
+    });
 
     Balloon = new BalloonHint(this);
 
@@ -288,7 +388,8 @@
     ListBoxAboutFiles->clear();
     for (const QString &path : std::as_const(model.attachments)) {
         // The list rows are built in the order of model.attachments, which lets ButtonDelClick use
-        // a row number as an index into that list.
+        // a row number as an index into that list. FileIntake keeps the view's own drop handling
+        // from adding other rows.
         auto *item = new QListWidgetItem(FormulaDialogModel::attachmentText(path), ListBoxAboutFiles);
         item->setToolTip(path);
     }
@@ -464,7 +565,8 @@
 void TFormAddModifyFormula::ButtonAddClick()
 {
     collect();
-    // The default chooser returns an empty list when the file dialog is cancelled.
+    // The default chooser returns an empty list when the file dialog is cancelled. The FileIntake
+    // callback in the constructor repeats these steps for dropped and pasted files.
     model.addAttachments(chooseFiles());
     renderAttachments();
 }
